The time limits for the Parvela program in the Xvfb tests are fixed in milliseconds. On a slow machine, or with an instrumented build, a healthy program can miss them, and the test fails for the wrong reason. Let whoever runs the tests set `PARVELA_TEST_TIMEOUT_FACTOR` in the test process's environment to a whole number of at least 1. It should lengthen the limits for starting, waiting for log text, waiting for the end, terminating, killing and one-shot runs. Without it, the limits stay as today. An unusable value should produce a warning and change no limit.

Each wait here hands a fixed number of milliseconds to whatever does the waiting. `start()` gives `waitForStarted()` 10000, while `waitForLog()`, `waitForEnd()`, `terminate()` and `run()` pass on the `timeoutMs` they receive. `kill()` names no limit and so gets the 30 seconds that `QProcess` uses by default. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded build host, the same healthy program can need several times as long, and the test then reports a timeout that says nothing about Parvela.

Raising the numbers themselves would be the wrong cure. A larger constant makes every real hang cost more on fast machines, and any number I choose is still a guess about the slowest host. The limits are also spread over the tests: one calls `runToEnd(15000)`, another `runToEnd(30000)`, and a status query uses 60000. The slowness belongs to the machine or the build, so a single multiplier chosen by the person who starts the tests fits better than a new value at every call.

An environment variable is the natural carrier, because it needs no new parameter and no change to the class's interface. I read `PARVELA_TEST_TIMEOUT_FACTOR` from the test process itself and not from `m_environment`, since the factor describes how patient the test is and is no setting of the program under test. `XvfbSession::environment()` lets only `PATH` through from the test process, so a program started with a session's environment does not see the variable.

The arithmetic goes into one helper, `scaledTimeout()`, and each wait applies it at the point where the limit reaches `QProcess`, `waitUntil()` or `runProcess()`. That placement matters because some functions build on others: `runToEnd()` waits through `waitForEnd()`, and `waitForStartUp()` waits through `waitForLog()`. If the outer functions scaled as well, a factor of 3 would become 9. Scaling only at the innermost call keeps it to one multiplication.

With the variable set to 3, `waitForLog()` with its default of 20000 gives up after 60000 ms, where today it gives up after 20000. `terminate()` with its default of 5000 waits up to 15000, and `start()` allows 30000 in place of 10000. With the variable unset or empty, the factor is 1 and 20000 stays 20000. A wait that succeeds gets no slower under a large factor, because `waitForLog()` still stops as soon as the text appears or the program has ended.

`kill()` needs slightly more than the others, because its present call has no number to multiply. I write the default out as 30000 and scale that. With a factor of 1 this is the same limit as now, and the comment beside it has to change, since it says that no limit is given. Leaving `kill()` alone would be a trap: on a slow host the destructor could stop waiting at 30 seconds while every other limit had been stretched.

Two kinds of input need care in the helper. A negative limit means "no limit" to `QProcess`, and zero means "look once", so values of zero or below go through unchanged. The multiplication runs in `qint64` and is capped at the largest `int`, because an `int` product could overflow: 60000 with a factor of 100000 is 6000000000, which becomes 2147483647. Whether `waitUntil()` copes with a limit that large still has to be checked, but no sensible factor comes near it.

A value that cannot be used, such as `fast`, `0` or `1.5`, should not be swallowed silently, because the person who set it would then wonder why the timeouts persist. `timeoutFactor()` prints a `qWarning()` that names the variable and falls back to 1. I accept whole numbers only: fractions would bring rounding and special values such as infinity into a helper that needs neither. The factor is read once into a function-local static, so the warning appears at most once per test process, and changing the variable after the first wait has no effect.

The cost falls on waits that are meant to run out. A test that expects `waitForEnd()` to return false takes proportionally longer under a factor, though its result keeps its meaning. The inline `waitForFinished(int)` in the class passes its number straight to `QProcess` and keeps doing so, which leaves an exact wait for a test that wants one. Any overall limit that the test runner sets probably has to be raised separately.

A test should pin down that nothing changes while the variable is absent, which the existing process tests already exercise through their ordinary limits. To check the factor itself, a test process has to start with the variable already set, because of the single read. It could then ask `waitForEnd(200)` of a resident Parvela with a factor of 3 and confirm that false comes back after at least 600 ms. A second process started with `fast` should show the warning and give up after about 200 ms.

@@ -4,7 +4,45 @@
 
 #include "support/testfiles.h"
 
+#include <QtGlobal>
+
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// How many times longer than asked the waits below may take, for slow machines and instrumented
+// builds: PARVELA_TEST_TIMEOUT_FACTOR=5 turns a limit of 20 seconds into 100. It is looked up in
+// the test process's own environment, not in the one Parvela gets.
+int timeoutFactor()
+{
+    // Read once, so a value that cannot be used is reported once and not at every wait.
+    static const int factor = [] {
+        const char* name = "PARVELA_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return int(value);
+        qWarning("%s is not a whole number of at least 1; the time limits stay as they are", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait with when a test asks for `timeoutMs`. To be applied only where the limit is
+// handed to the actual wait, so that functions built on each other do not scale it twice.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero (look once) and negative values (no limit, for QProcess) are not durations.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Without a session the result is empty, with no PARVELA_HOME either.
 QProcessEnvironment parvelaEnvironment(const QString& home, const XvfbSession* session)
@@ -59,7 +97,7 @@
     // "--reuid=…"}, setpriv is started and the program and its arguments follow as its arguments.
     const QString first = command.takeFirst();
     m_process.start(first, command);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledTimeout(10000));
 }
 
 bool ParvelaOnXvfb::waitForLog(const char* text, int timeoutMs,
@@ -73,7 +111,8 @@
             // timeout.
             return log().contains(text) || !isRunning();
         },
-        timeoutMs);
+        // waitForStartUp() waits through here too, and so leaves the scaling to this call.
+        scaledTimeout(timeoutMs));
     // Text logged just before the program ended still counts as found.
     return log().contains(text);
 }
@@ -86,7 +125,8 @@
 
 bool ParvelaOnXvfb::waitForEnd(int timeoutMs)
 {
-    return waitUntil([&] { return !isRunning(); }, timeoutMs);
+    // runToEnd() waits through here too, and so leaves the scaling to this call.
+    return waitUntil([&] { return !isRunning(); }, scaledTimeout(timeoutMs));
 }
 
 ::testing::AssertionResult ParvelaOnXvfb::runToEnd(int timeoutMs, const QStringList& arguments)
@@ -110,15 +150,16 @@
         return true;
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // False when it has not ended in time; it is then left running for kill() or the destructor.
-    return m_process.waitForFinished(timeoutMs);
+    return m_process.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 void ParvelaOnXvfb::kill()
 {
     if (isRunning()) {
         m_process.kill();
-        // No time limit given, so QProcess's default of 30 seconds applies.
-        m_process.waitForFinished();
+        // QProcess's default of 30 seconds, written out so that it is scaled like the other
+        // limits.
+        m_process.waitForFinished(scaledTimeout(30000));
     }
 }
 
@@ -141,5 +182,5 @@
     const QString first = command.takeFirst();
     // A separate, blocking QProcess in m_environment, without the debug rule; the program started
     // by start() is untouched.
-    return runProcess(first, command, m_environment, timeoutMs);
+    return runProcess(first, command, m_environment, scaledTimeout(timeoutMs));
 }
